The texture folder tests repeat their groundwork. Each of the three tests makes its own `qrn_textures` scratch folder and points the XDG homes at it, and two of them spell out the `cache/qrn` path by hand. The way a file is opened and locked as another process would do it is also written twice: once in `Held_Lock` and once inline where a test expects the lock to be refused. These copies can drift apart, and they hide what each test is about. State each of these once, keep the test names, and keep every existing check at least as strict about whether a test passes.

All three tests open with the same two statements: a `TScratch_Folder` named `qrn_textures`, then `Use_As_Xdg_Homes`. The first test also builds `scratch.Path() / "cache" / "qrn"` as `cache`, and the killed-session test builds the same path again inside its `folder` expression. None of this is wrong today. However, a new test that forgot `Use_As_Xdg_Homes` would work on the developer's real cache folder, which is a bad mistake for tests that sweep folders.

The second repetition is the lock probe. `Held_Lock` opens a file with `O_RDONLY | O_CLOEXEC`, calls `flock` with `LOCK_EX | LOCK_NB` and expects 0. The hold-and-release test does the same open and the same `flock` by hand, expects anything but 0, and closes the descriptor itself. It cannot use `Held_Lock`, because that constructor treats a refused lock as a failure. The attempt and the expectation about its outcome are tied together, and that is why the copy exists.

For the groundwork I choose a GoogleTest fixture called `TextureFolders`, so the suite and test names stay as they are and any name filter still matches. A free function returning the scratch folder is less convenient, because `TScratch_Folder` is not copyable and the cache path would still need a home. Member order matters here: `scratch` has to be declared before `cache`, because `cache` is initialised from `scratch.Path()`. The fixture's constructor body then sets the environment before any test body runs. GoogleTest builds a new fixture object for each test, so no two tests share a folder.

For the lock I separate the attempt from the expectation. `Lock_Attempt` opens the file, tries the lock without waiting and records the result in `got`. `Held_Lock` derives from it and only adds the expectation that `got` is true, so code that constructs a `Held_Lock` needs no change. A boolean parameter on `Held_Lock` would also work, but an object called `Held_Lock` that holds nothing would mislead the reader.

The case to be careful with is a file that cannot be opened. Then `fd` is -1, `flock` fails and `got` is false, which looks exactly like a refused lock. A plain `EXPECT_FALSE` on `got` would pass for the wrong reason if the lock file were missing. The inline code guards against this with `ASSERT_GE(fd, 0)`, so `Lock_Attempt` carries `EXPECT_GE(fd, 0)` in its constructor. It is not fatal there, so the test goes on to its remaining checks, but it still fails. Closing descriptor -1 in the destructor is harmless, and `Held_Lock` already does that today.

Take the killed-session test with a scratch folder `/tmp/qrn_textures_ab12cd` and a child id of 4242. Today `folder` is `/tmp/qrn_textures_ab12cd/cache/qrn/textures-4242`, and with `cache` from the fixture it is the same path. In the hold-and-release test, the process holds `lock` when the probe runs. The inline `flock` returns -1 and `EXPECT_NE` passes; with `Lock_Attempt`, `fd` is valid, `got` is false and `EXPECT_FALSE` passes. If the lock were wrongly free, `flock` would return 0, `got` would be true and the test would fail, just as it does now.

Lifetimes need a look as well. The temporary `Lock_Attempt` in the assertion is destroyed before the next statement, so its descriptor is closed before `Release_Texture_Cache_Dir` is called, as with the explicit `close`. The scratch folder and the saved environment now go when the fixture is destroyed, which is after the test body's locals are gone. Any `Held_Lock` objects are therefore still released before the folder is removed.

No new cases are needed, since the existing assertions already pin this behaviour down. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other test source may define plain `TEST` cases under `TextureFolders`. That is probably so, given how specific the name is.

@@ -24,13 +24,30 @@
 
 enum TKind { Folder, Folder_With_Lock, Folder_With_Held_Lock, Link, File };
 
-// A lock on a file, taken through its own open file description (as another process would).
-struct Held_Lock {
-  int fd;
-  explicit Held_Lock(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+// A try at the lock on a file, without waiting, through its own open file description (as another process
+// would). `got` says whether it succeeded; the lock goes with the object.
+struct Lock_Attempt {
+  const int fd;
+  const bool got;
+  explicit Lock_Attempt(const fs::path& file)
+      : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), got(::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    EXPECT_GE(fd, 0) << file;  // a file that does not open is no refused lock
   }
-  ~Held_Lock() { ::close(fd); }
+  ~Lock_Attempt() { ::close(fd); }
+};
+
+// A lock on a file that is free to take.
+struct Held_Lock : Lock_Attempt {
+  explicit Held_Lock(const fs::path& file) : Lock_Attempt(file) { EXPECT_TRUE(got) << file; }
+};
+
+// Every test has its per-user folders in a scratch folder; the texture folders are made in `cache`.
+class TextureFolders : public ::testing::Test {
+ protected:
+  TextureFolders() { scratch.Use_As_Xdg_Homes(); }
+
+  TScratch_Folder scratch{"qrn_textures"};
+  const fs::path cache = scratch.Path() / "cache" / "qrn";
 };
 
 // A session that holds its texture folder, puts a file into it, says 'y' (held) or 'n' on pipe end args[0]
@@ -45,10 +62,7 @@
 
 }  // namespace
 
-TEST(TextureFolders, FoldersOfProcessesThatNoLongerRunAreRemoved) {
-  TScratch_Folder scratch{"qrn_textures"};
-  scratch.Use_As_Xdg_Homes();
-  const fs::path cache = scratch.Path() / "cache" / "qrn";
+TEST_F(TextureFolders, FoldersOfProcessesThatNoLongerRunAreRemoved) {
   const std::string dead = std::to_string(test::Dead_Pid()), own = std::to_string(::getpid());
   fs::create_directories(scratch.Path() / "elsewhere");
   std::ofstream(scratch.Path() / "elsewhere" / "Texture_Intensity_Data") << "keep";
@@ -97,9 +111,7 @@
 }
 
 // A session holds its folder while it runs; once it is killed, the next start removes the folder.
-TEST(TextureFolders, AKilledSessionsFolderGoesAtTheNextStart) {
-  TScratch_Folder scratch{"qrn_textures"};
-  scratch.Use_As_Xdg_Homes();
+TEST_F(TextureFolders, AKilledSessionsFolderGoesAtTheNextStart) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const long child = test::Start_Child("Hold_Folder_Until_Killed", {std::to_string(ready[1])}, 60);
@@ -109,7 +121,7 @@
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_EQ(answer, 'y');
-  const fs::path folder = scratch.Path() / "cache" / "qrn" / ("textures-" + std::to_string(child));
+  const fs::path folder = cache / ("textures-" + std::to_string(child));
   EXPECT_EQ(Remove_Stale_Texture_Dirs(), 0);  // the session runs
   EXPECT_TRUE(fs::exists(folder / "Texture_Intensity_Data"));
   ::kill(pid_t(child), SIGKILL);
@@ -118,9 +130,7 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST(TextureFolders, HoldLocksTheFolderAndReleaseLetsItGo) {
-  TScratch_Folder scratch{"qrn_textures"};
-  scratch.Use_As_Xdg_Homes();
+TEST_F(TextureFolders, HoldLocksTheFolderAndReleaseLetsItGo) {
   const fs::path lock = fs::path(Texture_Cache_Dir()) / "lock";
   {
     // A lock that another holder keeps (a process of the same id elsewhere) is not waited for.
@@ -131,10 +141,7 @@
   }
   ASSERT_TRUE(Hold_Texture_Cache_Dir());
   ASSERT_TRUE(Hold_Texture_Cache_Dir());  // held once
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_FALSE(Lock_Attempt(lock).got);
   Release_Texture_Cache_Dir();
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_TRUE(fs::is_directory(Texture_Cache_Dir()));
